The keyboard tests press a key, let a frame or an input wait sample it, and only then release it. A press and release that both arrive before the next sample is not covered, although the platform layer promises that such a tap still shows as down in one sample. Quick typing and slow frames both produce it, and a regression would silently lose key presses.

Please cover short taps: as a frame sees them, beside a held key, in the key and mouse waits, and in the fresh poll that `key_down` makes on its 129th query.

The keyboard tests treat a key as something that is held across a sample. In the wait test, key 30 goes down, several waits run, and its release is posted only near the end. In the loop over the arrow keys and the others, the press is followed by `frame()` before the release is queued. No sequence here has a press and its release waiting in the queue together, so the tests only need the state of the key at the moment of the sample.

That leaves out a behaviour the program documents. The platform's `key_states` promises 0x80 for a key that is down or that was pressed since the previous sample, so that a tap shorter than a frame still shows in one frame's sample. If that second half broke and the sample reported only the current state, the checks in the wait test and in the loop would probably all still pass, while a program running at a low frame rate would miss quick key presses.

The sequence is needed in several tests, so it deserves a name. `KeyboardTest` is currently an alias for `input_test::InputTest`, which gives it no place for a helper of its own. I turn it into a small class derived from that fixture, with a static `tap` that posts the press and the release and does nothing else. Leaving the draining to the caller matters, because a wait must find the events still queued, while a frame drains them itself. The shared fixture could hold the helper too, but only the keyboard cases need it now, so I keep it local.

The basic case uses key 30. After `tap(30)` and `drain()`, `key_down(30)` must still be 0, because the key table is a copy taken at a sample and no sample has happened. After `frame()` it must be 1, and `input_key_state` and `input_any_key_down` must agree. After another `frame()` it must be 0 and no key may be down. Checking that last step is as important as checking the 1, because a tap that never cleared would look like a stuck key.

The second case puts a tap beside a held key. Key 42 stays down while key 30 is tapped twice within one frame. The next frame shows both as 1, and the frame after that shows 42 still at 1 and 30 at 0. Tapping twice pins down that a recorded press is a mark and not a count: an implementation that queued presses would keep 30 down for a second frame and fail. It also shows that forgetting a tap does not disturb a key that is really held.

The waits need both directions. With key 30 held, `wait_input_step(kInputMouse)` already has to return 0, and I ask the same after `tap(57)`, since the wait returns only the kinds it was asked for. At the end of the test, when key 30 is released, a tap of 57 must make `wait_input_step(kInputKey)` return `kInputKey`. I then run a `frame()` and expect 0 from the same wait, following the existing pattern of taking a frame before expecting a quiet wait. This rests on each round of the wait sampling the keyboard once after pumping messages, which is probably how it works, given that the waiting loops share the frame's sampling function.

The periodic poll is the least obvious place. For code 200 the loop today sees 1 on the first query, 1 on queries 2 to 128 after the release, and 0 on the 129th. I continue from there with a frame, a tap and a drain. Queries 1 to 128 must now return 0, because the table is still the one from the frame, and the 129th must return 1, because its fresh poll is a sample in its own right and finds the press.

The query counter needs care in that loop, because the next key code starts its own count. My final check after the closing `frame()` therefore uses `input_key_state`, which reads the state as `key_down` does but without counting the query. That way the loop does not depend on whether a frame restarts the count, and each key code still makes whole groups of 129 counted queries.

I leave the existing expectations in place and only extend them. The comment above the wait test says that a held key does not end a wait for the mouse, so it should mention a tapped key as well. Button taps have a similar promise in the pointer record, but they belong with the mouse tests, so I keep this to keys.

@@ -9,7 +9,14 @@
 namespace tvk {
 namespace {
 
-using KeyboardTest = input_test::InputTest;
+class KeyboardTest : public input_test::InputTest {
+protected:
+    // Queues a press and its release together, so that no sample falls between them.
+    static void tap(uint8_t code) {
+        key(code, true);
+        key(code, false);
+    }
+};
 
 TEST_F(KeyboardTest, KeysFollowTheDrainedEventsAtEachFrame) {
     key(56, true);
@@ -27,8 +34,35 @@
     EXPECT_FALSE(input_any_key_down());
 }
 
+// A sample also shows a key that went down since the sample before it, so a tap
+// shorter than a frame is down for one frame.
+TEST_F(KeyboardTest, TapsShorterThanAFrameShowInOneFrame) {
+    tap(30);
+    drain();  // drained, but no frame has sampled it
+    EXPECT_EQ(key_down(30), 0);
+    frame();
+    EXPECT_EQ(key_down(30), 1);
+    EXPECT_TRUE(input_key_state(30) && input_any_key_down());
+    frame();
+    EXPECT_EQ(key_down(30), 0);
+    EXPECT_FALSE(input_any_key_down());
+}
+
+TEST_F(KeyboardTest, TapsLeaveHeldKeysDown) {
+    key(42, true);
+    frame();
+    tap(30);
+    tap(30);  // two taps within a frame still show for one frame
+    frame();
+    EXPECT_EQ(key_down(42), 1);
+    EXPECT_EQ(key_down(30), 1);
+    frame();
+    EXPECT_EQ(key_down(42), 1);
+    EXPECT_EQ(key_down(30), 0);
+}
+
 // The bounded wait reports what it saw; the key and mouse waits return on theirs
-// only, so a key held down does not end a wait for the mouse.
+// only, so a key held down or tapped does not end a wait for the mouse.
 TEST_F(KeyboardTest, InputWaitsReturnOnTheInputTheyWaitFor) {
     EXPECT_EQ(wait_input_step(), 0);
     move(10, 20);
@@ -37,10 +71,16 @@
     EXPECT_EQ(wait_input_step(), kInputKey);
     wait_key();
     EXPECT_EQ(wait_input_step(kInputMouse), 0);
+    tap(57);
+    EXPECT_EQ(wait_input_step(kInputMouse), 0);
     button(1, true, 10, 20);
     wait_mouse();
     key(30, false);
     button(1, false, 10, 20);
+    frame();
+    EXPECT_EQ(wait_input_step(kInputKey), 0);
+    tap(57);  // already released when the wait samples it
+    EXPECT_EQ(wait_input_step(kInputKey), kInputKey);
     frame();
     EXPECT_EQ(wait_input_step(kInputKey), 0);
 }
@@ -55,6 +95,14 @@
         drain();  // released, but no frame has sampled it
         for (int query = 2; query <= 128; ++query) ASSERT_EQ(key_down(code), 1) << query;
         EXPECT_EQ(key_down(code), 0) << int(code);
+        // The fresh poll is a sample like a frame's, so it finds a tap too.
+        frame();
+        tap(static_cast<uint8_t>(code));
+        drain();
+        for (int query = 1; query <= 128; ++query) ASSERT_EQ(key_down(code), 0) << query;
+        EXPECT_EQ(key_down(code), 1) << int(code);
+        frame();
+        EXPECT_FALSE(input_key_state(static_cast<uint8_t>(code))) << int(code);  // not counted as a query
     }
 }
 
